The trend sample shades confidence and prediction bands around its fitted curves, but nothing in the picture says what the shading means. The calls that add the bands pass a level and colours and no name, so the legends leave them out. A reader cannot tell a confidence band from a prediction band, or see that the cubic chart uses 90% while the others use 95%. Each band should appear in its chart's legend with its level and kind, in a colour that matches what is drawn. The longer legends should not run into the plot area on the narrow charts.

The bands are added directly with `CTrendLayer_addConfidenceBand` and `CTrendLayer_addPredictionBand`. Those calls take a level, fill and edge colours and line widths, but no text. The library therefore has nothing it could print for a band, and the legend created in `newChart` most likely holds the named data sets alone, such as "Linear trend". The level exists as an argument in the source and never reaches the reader of the picture.

This matters most where the charts differ. The cubic chart passes 90 to its confidence band, while the linear and exponential charts pass 95. In the present picture all of these are just tinted areas, so a viewer would naturally assume they mean the same thing. In the linear chart two bands lie one inside the other, and only the comment above `linearChart` explains which is which.

The library already has the means to fix this: `CLegendBox_addKey` puts a caller's own key into a legend, and `CBaseChart_getLegend` returns the chart's legend. The header warns that a legend which is only fetched stays hidden until it is given a position. That is no obstacle here, because `newChart` positions the legend at 50, 26 before any band is added.

I could write an `addKey` call after each band call, but then the level and colour would be typed twice, and a later change to one could leave the legend wrong. That is a worse fault than a missing key. Instead I add one helper, `addBand`, which takes the kind, level, fill, edge and edge width, adds the band, and builds the legend key from the same arguments. Another option is to put the levels in the data set names, such as "Linear trend (95%)", but that would not show which colour belongs to which band.

The key colour needs one special case. The prediction band of the exponential chart is filled with `PLOTWR_TRANSPARENT` and shows only through its 0xcc9966 edge of width 1. A key painted in the fill colour would be invisible there. So when the fill is transparent the helper passes the edge colour and edge width to the key, and otherwise it passes the fill colour and a line width of 0. I expect 0 to give the ordinary filled key, but the header does not spell that out, so it should be checked on the rendered picture.

Take the cubic call as an example. Today `CTrendLayer_addConfidenceBand(t, 90, 0x8066cc99, -1, 0, -1, -1, -1)` draws the band and gives the legend no text for it. With `addBand(c, t, CONFIDENCE_BAND, 90, 0x8066cc99, -1, 0)` the library receives exactly the same band arguments, because the helper passes -1 for the three lower values. The legend also gets the key "90% confidence" in 0x8066cc99. The edge colour of -1 is never used for that key, since the fill is not transparent.

The exponential prediction band shows the other branch. The library still gets level 95, the transparent fill, edge 0xcc9966 and width 1. The key is "95% prediction" in 0xcc9966 with line width 1, so it looks like the outline it describes. The level is an `int` in the helper, which suits the whole percentages used here and converts without loss to the `double` that the band functions take.

More keys need more space. The legend in `newChart` starts at y 26 and the plot area at y 60, which leaves 34 pixels, enough for roughly one row of 8-point text. On a narrow chart three or four keys probably do not fit in one row and would either wrap over the plot area or run off the right side. So `newChart` now gives charts narrower than 400 pixels a legend of two columns and starts their plot area at 76, which leaves 50 pixels for two rows.

The bottom edge of the plot area stays where it is, because the height becomes `h - 40 - top`. For a chart 620 wide and 330 high, `top` is 60 and the height is 230, the same as `h - 100` gives today. For one 300 wide and 260 high, the plot area shrinks from 160 to 144 pixels and still ends at y 220. The outer size of each chart does not change, so their placement on the page is not affected.

To choose the column count I switch from `CBaseChart_addLegend` to `CBaseChart_addLegend2`. According to the header, a column count of 0 means flowing rows, which is probably what the `false` for `vertical` selects today, so wide charts should keep their legend layout. I derive the narrow case from `w` inside `newChart` instead of adding a parameter, because the width is the reason for the second row and the callers can then stay as they are.

A check should look at the generated SVG, provided it keeps the legend as text. It should find "95% confidence" and "95% prediction" for the linear and exponential charts, and "90% confidence" for the cubic one. The PNG deserves a look as well, to confirm that the two-column legends stay clear of the plot area, that they fit inside the chart's right edge, and that the key of the unfilled prediction band can be seen. Any stored reference picture of this sample would have to be made again, since the legends and the narrow plot areas differ on purpose.

@@ -1,6 +1,7 @@
 /* Trend layers: noisy measurements drawn as scatter points with a linear
  * trend and its confidence and prediction bands, a cubic trend through a
- * rise and fall, and an exponential trend with multiplicative bands. Writes
+ * rise and fall, and an exponential trend with multiplicative bands. The
+ * legends name each band with its level, next to the data sets. Writes
  * trend_sample.png, trend_sample.svg and trend_sample.html (the picture with
  * the trend areas in its image map) into the current folder.
  * Chart types: trend, scatter */
@@ -19,13 +20,42 @@
 static XYChart* newChart(int w, int h, const char* title) {
     XYChart* c = CXYChart_create(w, h, 0xf6f8fc, 0xa0a8c0, 0);
     if (title[0]) CBaseChart_addTitle(XYChart2BaseChart(c), title, "bold", 11, 0x203060, -1, -1);
-    CXYChart_setPlotArea(c, 50, 60, w - 80, h - 100, 0xffffff, -1, 0x888888, 0xe8e8e8, 0xe8e8e8);
-    CBaseChart_addLegend(XYChart2BaseChart(c), 50, 26, false, "", 8);
+    /* The keys of the data sets and bands fit in one row on a wide chart; a
+     * narrow one shows them in two columns and starts its plot area lower,
+     * to leave room for the second row. */
+    bool narrow = w < 400;
+    int top = narrow ? 76 : 60;
+    int legendCols = narrow ? 2 : 0;
+    CXYChart_setPlotArea(c, 50, top, w - 80, h - 40 - top, 0xffffff, -1, 0x888888, 0xe8e8e8, 0xe8e8e8);
+    CBaseChart_addLegend2(XYChart2BaseChart(c), 50, 26, legendCols, "", 8);
     return c;
 }
 
 static void addPoints(XYChart* c, const double* x, const double* y, int n, int color) {
     CXYChart_addScatterLayer(c, x, n, y, n, "Measured", PLOTWR_SQUARE_SYMBOL, 7, color, -1);
+}
+
+typedef enum { CONFIDENCE_BAND, PREDICTION_BAND } BandKind;
+
+/* Adds a band of the given level (in percent) to the trend and names it in
+ * the chart's legend: the band functions take no name, so the legend would
+ * leave it out. The key has the fill colour, or the edge colour when the
+ * band is only an outline. */
+static void addBand(XYChart* c, TrendLayer* t, BandKind kind, int level, int fillColor, int edgeColor,
+                    int edgeWidth) {
+    const char* kindName;
+    if (kind == PREDICTION_BAND) {
+        CTrendLayer_addPredictionBand(t, level, fillColor, edgeColor, edgeWidth, -1, -1, -1);
+        kindName = "prediction";
+    } else {
+        CTrendLayer_addConfidenceBand(t, level, fillColor, edgeColor, edgeWidth, -1, -1, -1);
+        kindName = "confidence";
+    }
+    char key[40];
+    snprintf(key, sizeof key, "%d%% %s", level, kindName);
+    bool outline = fillColor == PLOTWR_TRANSPARENT;
+    CLegendBox_addKey(CBaseChart_getLegend(XYChart2BaseChart(c)), key, outline ? edgeColor : fillColor,
+                      outline ? edgeWidth : 0, NULL);
 }
 
 /* Output against load: a straight trend with a 95% confidence band inside
@@ -41,8 +71,8 @@
     addPoints(c, x, y, 30, 0x3366cc);
     TrendLayer* t = CXYChart_addTrendLayer2(c, x, 30, y, 30, 0xcc3333, "Linear trend", 0);
     CDataSet_setLineWidth(CLayer_getDataSet(TrendLayer2Layer(t), 0), 2);
-    CTrendLayer_addConfidenceBand(t, 95, 0x80ff9999, 0xcc6666, 1, -1, -1, -1);
-    CTrendLayer_addPredictionBand(t, 95, 0xc0ffcc99, 0xcc9966, 1, -1, -1, -1);
+    addBand(c, t, CONFIDENCE_BAND, 95, 0x80ff9999, 0xcc6666, 1);
+    addBand(c, t, PREDICTION_BAND, 95, 0xc0ffcc99, 0xcc9966, 1);
     char title[160];
     snprintf(title, sizeof title, "Linear: y = %.2f + %.2f x, r = %.3f, s = %.2f", CTrendLayer_getIntercept(t),
              CTrendLayer_getSlope(t), CTrendLayer_getCorrelation(t), CTrendLayer_getStdError(t));
@@ -65,7 +95,7 @@
     TrendLayer* t = CXYChart_addTrendLayer2(c, x, 24, y, 24, 0x116633, "Order 3", 0);
     CTrendLayer_setRegressionType(t, 3);
     CDataSet_setLineWidth(CLayer_getDataSet(TrendLayer2Layer(t), 0), 2);
-    CTrendLayer_addConfidenceBand(t, 90, 0x8066cc99, -1, 0, -1, -1, -1);
+    addBand(c, t, CONFIDENCE_BAND, 90, 0x8066cc99, -1, 0);
     return c;
 }
 
@@ -82,8 +112,8 @@
     TrendLayer* t = CXYChart_addTrendLayer2(c, x, 20, y, 20, 0x884400, "Exponential", 0);
     CTrendLayer_setRegressionType(t, -1);
     CDataSet_setLineWidth(CLayer_getDataSet(TrendLayer2Layer(t), 0), 2);
-    CTrendLayer_addConfidenceBand(t, 95, 0x80ffcc66, -1, 0, -1, -1, -1);
-    CTrendLayer_addPredictionBand(t, 95, PLOTWR_TRANSPARENT, 0xcc9966, 1, -1, -1, -1);
+    addBand(c, t, CONFIDENCE_BAND, 95, 0x80ffcc66, -1, 0);
+    addBand(c, t, PREDICTION_BAND, 95, PLOTWR_TRANSPARENT, 0xcc9966, 1);
     return c;
 }
 
